The resource tests open both dialogs, but they look at only a few of the controls that appear. For the preferences dialog they check the check box, the OK button and two icon pixels. For the progress dialog they check the bar and the icon. A label with the wrong wording, or a button that opens in the wrong place or cut off at the dialog's edge, would pass these tests. We want both open dialogs checked control by control for id, kind, position and drawn wording, with each control lying inside the dialog, because that is what the user sees.

The tests that open dialogs collect what they need inside a dialog procedure and hand it over through a global record. `PrefLookupProc` fills `g_pref` with the class and style of controls 120 and 121, the text of 121 and the state of the check box after `CheckDlgButton`. Two icon colours follow later. `FilterLookupProc` fills `g_filter` with two rectangles and the class name of the bar. Nothing in either record describes the other controls.

That leaves a gap between the resource bytes and the screen. A template can be stored correctly while the opened dialog still puts a control in the wrong place, gives it a different text or loses it. The present records would not reveal that for a caption line or for the Cancel button, because neither record has a field for them. These are the things a user reads and clicks, so I want the open dialogs checked as thoroughly as the stored ones.

The tables `kPrefItems` and `kFilterItems` already give each control's id, class, style, position and text, and the template checks in this file probably use them. I reuse them as the expectation for the open dialogs. Writing the wording and coordinates a second time in pixels would create two lists that can drift apart, and a deliberate change to a dialog would then have to be made in both.

The first piece is a reader, `ReadShownDialog`, that runs while the dialog exists. It takes the dialog's window rectangle, walks the children with `GW_CHILD` and `GW_HWNDNEXT`, and stores each child's id, the low four bits of its style, its edges and its text. The edges are made relative to the dialog's corner, so the result does not depend on where the dialog opens. The reading has to happen in the dialog procedure, because the windows are gone once `DialogBoxParam` returns.

The next question is how to match a window to a table entry. The id does not work: 120 and 121 each name more than one control in the preferences dialog, and the progress dialog has several controls with id -1. Matching by index would work only if the child walk returns windows in template order, which is likely but is a property of the platform rather than of these resources. I therefore key the controls by their top left corner, which differs for every control within a dialog. The order itself stays with `ExpectTemplate`.

The expected corner comes from `DialogXToPixels` and `DialogYToPixels`, which the platform's template header declares as the conversion from dialog units. The bar is a good example. Its entry at 15, 49 gives 15 * 6 / 4 = 22 and 49 * 13 / 8 = 79, and these are the numbers the existing comment in the progress test works out by hand. `ExpectShown` looks up the corner 22, 79, finds the bar, and checks its id, its kind, its empty text and its edges against the dialog's size.

A failing case shows the difference better. Suppose the OK button's entry is at 110, 66 in dialog units, so its expected corner is 165, 107, but the open dialog puts it at 225, 107 with a width of 60 pixels. The present lines still pass, since they ask only for the class, style and text of control 121. With the new lines no control is found at 165, 107, and the failure names the class and the corner that it looked for.

Now suppose the table and the template were both moved, so that the button is expected at 225 and found there. The corner matches, but the right edge is 285. In a dialog 240 pixels wide the comparison of `right` with `width` fails with the message that the control is cut off at the right. The position check and the containment check therefore catch different mistakes, and I want both.

I do not compare exact widths and heights with the table. An icon takes the size of its image rather than the size in its template, as the progress test already records with 32 x 32. Fractions are also dropped in the conversion, so a bottom edge can differ by a pixel depending on whether the height or the edge is converted, and I would be guessing which one the platform does. Requiring a positive extent and containment in the dialog covers what matters to a user. The exact rectangles of the bar and the icon remain pinned by the existing assertions.

Text needs one exception. An `SS_ICON` static uses its text to name the picture, and an `SS_BLACKRECT` static is a filled rectangle that never draws its text. For these two kinds the wording is not part of what the user sees, so I leave it to `ExpectTemplate`. The exception must also test the class, because the same low style bits mean something else on a button: 3 is `BS_AUTOCHECKBOX` there, not an icon.

For all other controls the rule follows the tables. A given text must match exactly, including the ampersand that marks a mnemonic, and a null text asks only for a non-empty string. The buffer holds 128 characters instead of the 32 that the lookups use, so a longer caption is not cut short before it is compared.

Lost and doubled controls need care as well. The number of shown controls is compared with the number of table entries, so an additional window fails even though no entry asks for it. If two windows started at the same corner, the later one would replace the earlier one in the map, the count would fall short, and the same comparison would report it. A missing control produces a failure and the loop continues, so one run names every control that is wrong.

For the preferences dialog I add a test of its own, because the existing one is about lookups by id and its name says so. The new test clears `g_pref` first. Otherwise, if the dialog failed to open, it could compare what an earlier test had left behind. It schedules the same Cancel click at poll 30, so `PrefLookupProc` ends the dialog with 0 as it does today.

The progress dialog can open only once its bar class is registered, and the existing test already goes through that sequence. I place its comparison there, after the dialog has returned 5310, which means that `FilterLookupProc` has run to its end and the record is fresh. No existing assertion changes. The only platform behaviour that I rely on beyond today's use is that `GetWindowText` and `GetDlgCtrlID` answer for static controls as they should, which is probably safe, since `GetDlgItemText` already does so for the OK button.

@@ -287,13 +287,82 @@
   HINSTANCE instance_ = 0;
 };
 
-// What PrefLookupProc saw, handed to the test through g_pref. The colours are filled in later than
+// One control of an open dialog as the user meets it. The right and bottom edges count from the
+// dialog's corner.
+struct ShownItem {
+  WORD id;
+  LONG kind;  // the low four bits of the style: which sort of button or static
+  int right, bottom;
+  std::string text;
+};
+
+// The controls are keyed by their top left corner, {left, top}, because ids repeat within a dialog
+// whereas no two controls start at the same point.
+struct ShownDialog {
+  int width = 0, height = 0;
+  std::map<std::vector<int>, ShownItem> items;
+};
+
+// Has to be called from the dialog procedure, since the windows are gone once the dialog ends.
+ShownDialog ReadShownDialog(HWND dialog) {
+  ShownDialog shown;
+  RECT d;
+  GetWindowRect(dialog, &d);
+  shown.width = d.right - d.left;
+  shown.height = d.bottom - d.top;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r;
+    GetWindowRect(c, &r);
+    char text[128] = "";
+    GetWindowText(c, text, sizeof text);
+    std::vector<int> corner{r.left - d.left, r.top - d.top};
+    shown.items[corner] = ShownItem{static_cast<WORD>(GetDlgCtrlID(c)),
+                                    GetWindowLong(c, GWL_STYLE) & 0x0F, r.right - d.left,
+                                    r.bottom - d.top, text};
+  }
+  return shown;
+}
+
+// Compares an open dialog with the table that describes its template. The order of the controls is
+// left to ExpectTemplate.
+void ExpectShown(const ShownDialog& shown, const std::vector<ExpectedItem>& items) {
+  EXPECT_EQ(shown.items.size(), items.size());
+  for (const ExpectedItem& e : items) {
+    const int left = win16::user::DialogXToPixels(e.x);
+    const int top = win16::user::DialogYToPixels(e.y);
+    SCOPED_TRACE(testing::Message() << e.className << " at " << left << ", " << top);
+    auto found = shown.items.find(std::vector<int>{left, top});
+    if (found == shown.items.end()) {
+      ADD_FAILURE() << "no control starts here";
+      continue;
+    }
+    const ShownItem& item = found->second;
+    const LONG kind = static_cast<LONG>(e.style & 0x0F);
+    EXPECT_EQ(item.id, static_cast<WORD>(e.id));
+    EXPECT_EQ(item.kind, kind);
+    // Exact sizes are not compared: an icon takes its image's size, not the template's.
+    EXPECT_GT(item.right, left);
+    EXPECT_GT(item.bottom, top);
+    EXPECT_LE(item.right, shown.width) << "cut off at the right";
+    EXPECT_LE(item.bottom, shown.height) << "cut off at the bottom";
+    // An icon's text names its picture and a black rectangle's is never drawn, so neither is
+    // wording that the user reads. The class is tested too, as buttons use the same style values.
+    if (std::string(e.className) == "STATIC" && (kind == SS_ICON || kind == SS_BLACKRECT)) continue;
+    if (e.text)
+      EXPECT_EQ(item.text, e.text);
+    else
+      EXPECT_FALSE(item.text.empty()) << "a line without its wording";
+  }
+}
+
+// What PrefLookupProc saw, handed to the tests through g_pref. The colours are filled in later than
 // the rest, when Cancel arrives.
 struct PrefLookups {
   std::string class120, class121, text121;
   LONG style120 = 0, style121 = 0;
   UINT checkedAfterCheck = 0;
   COLORREF iconOutline = 0, iconTransparent = 0;
+  ShownDialog shown;
 };
 PrefLookups g_pref;
 
@@ -312,6 +381,7 @@
     g_pref.text121 = name;
     CheckDlgButton(dialog, 120, 1);
     g_pref.checkedAfterCheck = IsDlgButtonChecked(dialog, 120);
+    g_pref.shown = ReadShownDialog(dialog);
     return TRUE;
   }
   // The pixels are read on the Cancel click and not in WM_INITDIALOG, which comes before the
@@ -334,6 +404,15 @@
   return FALSE;
 }
 
+TEST_F(ResourceDialogs, ThePreferencesDialogShowsEveryControlInItsPlace) {
+  // Clears what another test may have left, which would otherwise pass for this dialog's controls
+  // if it failed to open.
+  g_pref = {};
+  Win16ScheduleClick(30, IDCANCEL);
+  EXPECT_EQ(DialogBoxParam(instance_, "GetPrefDialog", 0, PrefLookupProc, 0), 0);
+  ExpectShown(g_pref.shown, kPrefItems);
+}
+
 TEST_F(ResourceDialogs, PreferenceLookupsReachTheCheckBoxAndOk) {
   // Must be scheduled beforehand, since DialogBoxParam does not return until the dialog ends.
   Win16ScheduleClick(30, IDCANCEL);
@@ -351,6 +430,7 @@
 struct FilterLookups {
   RECT bar{}, icon{};
   std::string barClass;
+  ShownDialog shown;
 };
 FilterLookups g_filter;
 
@@ -363,6 +443,7 @@
   char name[32];
   GetClassName(bar, name, sizeof name);
   g_filter.barClass = name;
+  g_filter.shown = ReadShownDialog(dialog);
   // The icon shares id -1 with other statics, so GetDlgItem can't single it out; the children are
   // searched by style type instead.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
@@ -395,6 +476,8 @@
   EXPECT_EQ(DialogBoxParam(instance_, "FilterDialog", 0, FilterLookupProc, 0), 5310);
   EXPECT_TRUE(UnregisterStatusBarClass(instance_));
   EXPECT_EQ(g_filter.barClass, "Status_Bar");
+  // Covers the captions, the Cancel button and the rule along with the bar and the icon.
+  ExpectShown(g_filter.shown, kFilterItems);
   // The numbers fit base units of 6 x 13 pixels with fractions dropped: x is 15 * 6 / 4 = 22, y is
   // 49 * 13 / 8 = 79, and the size is 180 x 16. The icon starts at (12, 11) by the same rule but
   // measures 32 x 32, not the 24 x 26 its template size would give.
